The private helpers behind the transform tweens choose between world and local space in two different ways. The single-axis moves pass a getter and a matching setter, while the whole-vector moves, the rotations and the paths pass a bare `true` or `false` and branch on it inside their lambdas. In the move calls that flag sits directly beside the snapping flag, so a swapped pair would still compile. Please make the choice of space explicit and consistent across these helpers, so that call sites name it. The public functions and their results must stay exactly as they are.

Most of the public functions here are thin wrappers over a few private helpers, and each helper serves both a world and a local variant. `Axis` receives a getter and a setter as two separate arguments, `WorldPos, SetWorldPos` or `LocalPos, SetLocalPos`. `Move`, `Rotate`, `RotateQ` and `Path` receive `bool local` instead and test it inside the lambdas they give to `Tween::To`. One question therefore has two answers, and the header comment even records this with "told apart by a flag or an accessor pair".

The flag is the weaker of the two. `DOMove` calls `Move(t, to, d, s, false)` and `DOLocalMove` calls `Move(t, to, d, s, true)`. The last two parameters are `bool snapping, bool local`, so they share a type and sit next to each other. Nothing at the call site says which literal means what, and a reader has to look up the signature to find out.

The order is correct today, so there is no wrong result to repair. The risk lies in the next change. If someone wrote `Move(t, to, d, true, s)` for the local variant, it would compile without complaint. With `s` equal to false, the tween would then round its values to whole numbers and write the world position instead of the local one. The compiler has no means of noticing that mistake.

The flag also makes each helper repeat the same decision. `Move` asks `local` once in its getter and once in its setter, `Rotate` and `RotateQ` do the same, and `Path` asks in its setter and again in its prepare step. Each helper has to keep both answers in agreement by hand. The branches say nothing about tweening; they only select which pair of `Transform` members to call.

The accessor pair in `Axis` points in the right direction, but it has a gap of its own, because the two halves travel separately. `Axis(t, 1, to, d, s, WorldPos, SetLocalPos)` has the same types as a correct call. Take a parent at (10, 0, 0) without rotation or scale, and a child at local (2, 0, 0). The mismatched call would read world x as 12 and store it as local x, which puts the child at world x 22. The next update would read 22 and move it further still.

So I want the getter and setter for one space to be a single value. A small struct template, `Property<T>`, holds two function pointers: `get`, which takes a `const Transform&` and returns a `T`, and `set`, which takes a `Transform&` and a `const T&`. Six constants then cover what the helpers need: `WorldPosition`, `LocalPosition`, `WorldEuler`, `LocalEuler`, `WorldRotation` and `LocalRotation`. Each getter is matched with its setter in one place, where a mismatch is easy to spot.

An `enum class Space` would also make the call sites readable, and it is the smaller step. It would leave all the branches in place, though, and `Axis` would still work differently from the others. Extending the separate `Get get, Set set` parameters to the four flag helpers would remove the branches, but it would turn more functions into templates and repeat the loose pairing at every call. The struct solves both problems, and it lets `Axis` become an ordinary function.

Plain function pointers are enough, since none of the accessors captures anything. A lambda without captures converts to a function pointer in a constant expression, so the six values can be `constexpr` and need no initialisation at run time. `std::function` would work as well, but it would add a type-erased object for no benefit. The helpers take the struct by value and the lambdas capture it by value, so no tween depends on the lifetime of an argument.

One detail of the getters deserves attention. `Transform::localPosition()` and `localRotation()` return const references, while `position()` and `rotation()` return values. The lambdas have no explicit return type, so theirs is deduced as a plain `Vector3` or `Quaternion`. That matches the pointer type in `Property<T>`, and no reference into the transform escapes. The existing `LocalPos` function makes the same copy.

The handling of a destroyed transform must not shift. Today the getters return `Vector3(0)`, the identity quaternion or `0.f` when the `Ref` reads null, and the setters do nothing. I keep those fallbacks in the helpers and not in the struct, because they describe what a tween does without its target, not how a property is accessed. Each access still goes through the `Ref` test first, so `*r.Get()` is reached only with a live pointer.

I also considered merging `Move`, `Rotate` and `RotateQ` into one generic helper now that their lambdas look alike. They still differ around the call to `Tween::To`: `Move` applies snapping, `Rotate` takes a `mode`, and their fallbacks are not all the same. A generic version would need extra parameters for those differences, which would bring back some of the opacity I want to remove. Keeping the helpers separate leaves each one short.

For `Path`, the setter becomes a single guarded call that hands `path->PointAt(p)` to `prop.set`, and the prepare step prepends `prop.get(*r.Get())`. The same property therefore supplies the first point and receives every later one. The starting point is still read in the prepare step, and the shared path object is still captured by both lambdas, so the timing of the read does not move.

A concrete case shows that the results hold. Take the same child at local (2, 0, 0) under the parent at (10, 0, 0), and call `DOLocalMove` to (4, 0, 0) with linear easing and no snapping. Today the flag selects `localPosition()`, the start is (2, 0, 0), and halfway through the setter writes local (3, 0, 0). With `LocalPosition` the start, the mixed value and the write are identical. `DOMove` to (14, 0, 0) starts from world (12, 0, 0) and writes world (13, 0, 0) halfway, before and after.

The public signatures do not change, so callers such as the HUD code that uses `DOLocalMoveX` with snapping, or the finish line code that uses `DOMove`, compile and behave as before. The header comment does have to change, because it mentions the flag. A useful test would place a child under a displaced parent and check the world and local variants of a move, a rotation and a path, since a mix-up of spaces stays hidden when the parent sits at the origin without rotation.

@@ -3,8 +3,8 @@
  * accessors in a getter and setter for Tween::To, which hands the tween to the manager at once.
  * The start value is read when the tween first leaves its delay, so motion begins from the state
  * at that moment. The lambdas hold a Ref and test it before use, while SetTarget ties the tween to
- * the object for killing. World and local variants share a helper, told apart by a flag or an
- * accessor pair.
+ * the object for killing. World and local variants share a helper, told apart by the Property
+ * they pass to it.
  */
 #include "platform/tween/Tweens.h"
 
@@ -15,12 +15,33 @@
 namespace Engine::Tweens {
 
 namespace {
-// A float tween of one component of a vector read and written through `get`/`set`.
-template <class Get, class Set>
-TweenerPtr<float> Axis(Transform* t, int axis, float to, float duration, bool snapping, Get get, Set set) {
+// One property of a transform in one space: how it is read and how it is written. The two travel
+// together, so a helper cannot be given the getter of one space and the setter of the other.
+template <class T>
+struct Property {
+    T (*get)(const Transform&);
+    void (*set)(Transform&, const T&);
+};
+
+constexpr Property<Vector3> WorldPosition{[](const Transform& t) { return t.position(); },
+                                          [](Transform& t, const Vector3& p) { t.SetPosition(p); }};
+constexpr Property<Vector3> LocalPosition{[](const Transform& t) { return t.localPosition(); },
+                                          [](Transform& t, const Vector3& p) { t.SetLocalPosition(p); }};
+// Euler angles in degrees.
+constexpr Property<Vector3> WorldEuler{[](const Transform& t) { return t.eulerAngles(); },
+                                       [](Transform& t, const Vector3& e) { t.SetEulerAngles(e); }};
+constexpr Property<Vector3> LocalEuler{[](const Transform& t) { return t.localEulerAngles(); },
+                                       [](Transform& t, const Vector3& e) { t.SetLocalEulerAngles(e); }};
+constexpr Property<Quaternion> WorldRotation{[](const Transform& t) { return t.rotation(); },
+                                             [](Transform& t, const Quaternion& q) { t.SetRotation(q); }};
+constexpr Property<Quaternion> LocalRotation{[](const Transform& t) { return t.localRotation(); },
+                                             [](Transform& t, const Quaternion& q) { t.SetLocalRotation(q); }};
+
+// A float tween of one component of the vector property `prop`.
+TweenerPtr<float> Axis(Transform* t, Property<Vector3> prop, int axis, float to, float duration, bool snapping) {
     Ref<Transform> r(t);
-    auto tw = Tween::To([r, axis, get] { return r ? get(*r.Get())[axis] : 0.f; },
-                        [r, axis, get, set](float v) {
+    auto tw = Tween::To([r, prop, axis] { return r ? prop.get(*r.Get())[axis] : 0.f; },
+                        [r, prop, axis](float v) {
                             // Step checks the target, but Complete, Goto and Restart can render
                             // without that check, so a destroyed transform has to be caught here
                             // too.
@@ -28,27 +49,19 @@
                             // The whole vector is read again on each update and only one component
                             // replaced, so DOMoveX and DOMoveY can run together on one transform
                             // without undoing each other.
-                            Vector3 p = get(*r.Get());
+                            Vector3 p = prop.get(*r.Get());
                             p[axis] = v;
-                            set(*r.Get(), p);
+                            prop.set(*r.Get(), p);
                         },
                         to, duration);
     tw->SetTarget(t)->SetSnapping(snapping);
     return tw;
 }
-Vector3 WorldPos(const Transform& t) { return t.position(); }
-void SetWorldPos(Transform& t, const Vector3& p) { t.SetPosition(p); }
-Vector3 LocalPos(const Transform& t) { return t.localPosition(); }
-void SetLocalPos(Transform& t, const Vector3& p) { t.SetLocalPosition(p); }
 
-TweenerPtr<Vector3> Move(Transform* t, const Vector3& to, float duration, bool snapping, bool local) {
+TweenerPtr<Vector3> Move(Transform* t, Property<Vector3> prop, const Vector3& to, float duration, bool snapping) {
     Ref<Transform> r(t);
-    auto tw = Tween::To([r, local] { return r ? (local ? r->localPosition() : r->position()) : Vector3(0); },
-                        [r, local](const Vector3& v) {
-                            if (!r) return;
-                            if (local) r->SetLocalPosition(v);
-                            else r->SetPosition(v);
-                        },
+    auto tw = Tween::To([r, prop] { return r ? prop.get(*r.Get()) : Vector3(0); },
+                        [r, prop](const Vector3& v) { if (r) prop.set(*r.Get(), v); },
                         to, duration);
     tw->SetTarget(t)->SetSnapping(snapping);
     return tw;
@@ -56,14 +69,10 @@
 
 // Mixes the three Euler angles separately, as plain numbers. Outside Fast mode the end angles are
 // used as given, so 0 to 720 makes two full turns.
-TweenerPtr<Vector3> Rotate(Transform* t, const Vector3& to, float duration, RotateMode mode, bool local) {
+TweenerPtr<Vector3> Rotate(Transform* t, Property<Vector3> prop, const Vector3& to, float duration, RotateMode mode) {
     Ref<Transform> r(t);
-    auto tw = Tween::To([r, local] { return r ? (local ? r->localEulerAngles() : r->eulerAngles()) : Vector3(0); },
-                        [r, local](const Vector3& e) {
-                            if (!r) return;
-                            if (local) r->SetLocalEulerAngles(e);
-                            else r->SetEulerAngles(e);
-                        },
+    auto tw = Tween::To([r, prop] { return r ? prop.get(*r.Get()) : Vector3(0); },
+                        [r, prop](const Vector3& e) { if (r) prop.set(*r.Get(), e); },
                         to, duration);
     if (mode == RotateMode::Fast)
         tw->SetPrepare([](Vector3& start, Vector3& end) {
@@ -78,21 +87,17 @@
 
 // Mixed with glm::slerp, which takes the shorter arc, so a turn of more than 180 degrees needs
 // Rotate with a mode other than Fast.
-TweenerPtr<Quaternion> RotateQ(Transform* t, const Quaternion& to, float duration, bool local) {
+TweenerPtr<Quaternion> RotateQ(Transform* t, Property<Quaternion> prop, const Quaternion& to, float duration) {
     Ref<Transform> r(t);
-    auto tw = Tween::To([r, local] { return r ? (local ? r->localRotation() : r->rotation()) : Quaternion(1, 0, 0, 0); },
-                        [r, local](const Quaternion& q) {
-                            if (!r) return;
-                            if (local) r->SetLocalRotation(q);
-                            else r->SetRotation(q);
-                        },
+    auto tw = Tween::To([r, prop] { return r ? prop.get(*r.Get()) : Quaternion(1, 0, 0, 0); },
+                        [r, prop](const Quaternion& q) { if (r) prop.set(*r.Get(), q); },
                         to, duration);
     tw->SetTarget(t);
     return tw;
 }
 
-TweenerPtr<float> Path(Transform* t, std::vector<Vector3> waypoints, float duration, PathType type, int resolution,
-                       bool local) {
+TweenerPtr<float> Path(Transform* t, Property<Vector3> prop, std::vector<Vector3> waypoints, float duration,
+                       PathType type, int resolution) {
     Ref<Transform> r(t);
     // Shared between the setter and the prepare step: the point that Prepend adds must be visible
     // to PointAt, which separate copies would not allow.
@@ -100,36 +105,31 @@
     // The animated value is the fraction of the path's length, so the ease shapes progress along
     // it. PointAt limits it to 0..1, so an overshooting ease rests at the path's ends.
     auto tw = Tween::To([] { return 0.f; },
-                        [r, path, local](float p) {
-                            if (!r) return;
-                            Vector3 v = path->PointAt(p);
-                            if (local) r->SetLocalPosition(v);
-                            else r->SetPosition(v);
-                        },
+                        [r, path, prop](float p) { if (r) prop.set(*r.Get(), path->PointAt(p)); },
                         1.f, duration);
     // Startup runs this once, after the delay, so the path begins where the transform stands then
     // and a Restart does not add a second point. With no waypoints, the path is that single point.
-    tw->SetPrepare([r, path, local](float&, float&) {
-        if (r) path->Prepend(local ? r->localPosition() : r->position());
+    tw->SetPrepare([r, path, prop](float&, float&) {
+        if (r) path->Prepend(prop.get(*r.Get()));
     });
     tw->SetTarget(t);
     return tw;
 }
 } // namespace
 
-TweenerPtr<Vector3> DOMove(Transform* t, const Vector3& to, float d, bool s) { return Move(t, to, d, s, false); }
-TweenerPtr<float> DOMoveX(Transform* t, float to, float d, bool s) { return Axis(t, 0, to, d, s, WorldPos, SetWorldPos); }
-TweenerPtr<float> DOMoveY(Transform* t, float to, float d, bool s) { return Axis(t, 1, to, d, s, WorldPos, SetWorldPos); }
-TweenerPtr<float> DOMoveZ(Transform* t, float to, float d, bool s) { return Axis(t, 2, to, d, s, WorldPos, SetWorldPos); }
-TweenerPtr<Vector3> DOLocalMove(Transform* t, const Vector3& to, float d, bool s) { return Move(t, to, d, s, true); }
-TweenerPtr<float> DOLocalMoveX(Transform* t, float to, float d, bool s) { return Axis(t, 0, to, d, s, LocalPos, SetLocalPos); }
-TweenerPtr<float> DOLocalMoveY(Transform* t, float to, float d, bool s) { return Axis(t, 1, to, d, s, LocalPos, SetLocalPos); }
-TweenerPtr<float> DOLocalMoveZ(Transform* t, float to, float d, bool s) { return Axis(t, 2, to, d, s, LocalPos, SetLocalPos); }
+TweenerPtr<Vector3> DOMove(Transform* t, const Vector3& to, float d, bool s) { return Move(t, WorldPosition, to, d, s); }
+TweenerPtr<float> DOMoveX(Transform* t, float to, float d, bool s) { return Axis(t, WorldPosition, 0, to, d, s); }
+TweenerPtr<float> DOMoveY(Transform* t, float to, float d, bool s) { return Axis(t, WorldPosition, 1, to, d, s); }
+TweenerPtr<float> DOMoveZ(Transform* t, float to, float d, bool s) { return Axis(t, WorldPosition, 2, to, d, s); }
+TweenerPtr<Vector3> DOLocalMove(Transform* t, const Vector3& to, float d, bool s) { return Move(t, LocalPosition, to, d, s); }
+TweenerPtr<float> DOLocalMoveX(Transform* t, float to, float d, bool s) { return Axis(t, LocalPosition, 0, to, d, s); }
+TweenerPtr<float> DOLocalMoveY(Transform* t, float to, float d, bool s) { return Axis(t, LocalPosition, 1, to, d, s); }
+TweenerPtr<float> DOLocalMoveZ(Transform* t, float to, float d, bool s) { return Axis(t, LocalPosition, 2, to, d, s); }
 
-TweenerPtr<Vector3> DORotate(Transform* t, const Vector3& e, float d, RotateMode m) { return Rotate(t, e, d, m, false); }
-TweenerPtr<Vector3> DOLocalRotate(Transform* t, const Vector3& e, float d, RotateMode m) { return Rotate(t, e, d, m, true); }
-TweenerPtr<Quaternion> DORotateQuaternion(Transform* t, const Quaternion& q, float d) { return RotateQ(t, q, d, false); }
-TweenerPtr<Quaternion> DOLocalRotateQuaternion(Transform* t, const Quaternion& q, float d) { return RotateQ(t, q, d, true); }
+TweenerPtr<Vector3> DORotate(Transform* t, const Vector3& e, float d, RotateMode m) { return Rotate(t, WorldEuler, e, d, m); }
+TweenerPtr<Vector3> DOLocalRotate(Transform* t, const Vector3& e, float d, RotateMode m) { return Rotate(t, LocalEuler, e, d, m); }
+TweenerPtr<Quaternion> DORotateQuaternion(Transform* t, const Quaternion& q, float d) { return RotateQ(t, WorldRotation, q, d); }
+TweenerPtr<Quaternion> DOLocalRotateQuaternion(Transform* t, const Quaternion& q, float d) { return RotateQ(t, LocalRotation, q, d); }
 
 TweenerPtr<Vector3> DOScale(Transform* t, const Vector3& to, float duration) {
     Ref<Transform> r(t);
@@ -141,10 +141,10 @@
 TweenerPtr<Vector3> DOScale(Transform* t, float to, float duration) { return DOScale(t, Vector3(to), duration); }
 
 TweenerPtr<float> DOPath(Transform* t, std::vector<Vector3> w, float d, PathType type, int res) {
-    return Path(t, std::move(w), d, type, res, false);
+    return Path(t, WorldPosition, std::move(w), d, type, res);
 }
 TweenerPtr<float> DOLocalPath(Transform* t, std::vector<Vector3> w, float d, PathType type, int res) {
-    return Path(t, std::move(w), d, type, res, true);
+    return Path(t, LocalPosition, std::move(w), d, type, res);
 }
 
 TweenerPtr<Color> DOColor(const Object* target, std::function<Color()> get, std::function<void(const Color&)> set,
